TVrShadowButton repeats itself in two spots where the copies must agree. Ten rows of its property table name the same field once for reading and again for storing, so a slip between two fields of one type would compile and go unnoticed. PaintContents likewise repeats the brush creation and the pen and brush selection for the shadow and for the face. Please have those rows name their field once and the shape setup written once. This is a cleanup: property names, stored values, repainting after a change and the drawn button must stay as they are.

The property table in StaticType has eleven rows, and ten of them follow one pattern: a getter such as &B::brush_ and a setter StoreAndRepaint<&B::brush_>. The field is therefore spelled twice in every one of these rows. The eleventh row, Depth, is different, because it reads through the Depth member function and writes through SetDepth. It has no duplicated field and has to stay as it is.

The risk in the ten rows is a mismatch that the compiler cannot catch. ShadowColor and ShadowOutline are both colour properties on neighbouring rows. If the ShadowColor row read shadowColor_ but stored through StoreAndRepaint<&B::shadowOutline_>, it would still compile, and setting ShadowColor would change the outline instead. The rows agree today, so this is not a live bug, but each new row copied from its neighbour is another chance to make it.

PaintContents has the same weakness in another form. The shadow block and the face block each create a pen, create a solid brush, select both with SelectGuard and call drawShape. Only three things really differ: the rectangle, the pen and the fill colour. A change to how shapes are set up has to be made in both blocks, and the differences that matter are buried among lines that are the same.

For the table I want one object that acts as both getter and setter, because ColorProperty, IntProperty and EnumProperty already default the setter to the getter. A small StoredField template with two call operators does this: called with the control alone it returns the field, and called with the control and a value it hands both to StoreAndRepaint<Field>. The framework has a similar object, Repainted, and using it would need no new template. However, it calls Invalidate, while StoreAndRepaint calls UpdateControlCanvas, which repaints at once unless the control is loading or locked. Switching would change when the button redraws, so I keep StoreAndRepaint as the only place that stores and repaints for these ten rows. The private fields are no obstacle, since the member pointers are still formed inside StaticType.

For painting, I let the existing drawShape lambda take the pen and the fill colour along with the rectangle. It then creates the brush and holds both SelectGuard objects itself. A separate function would also work, but it would need the device context, the style and the edge adjustment passed in, all of which the lambda already captures. The pens stay outside the lambda because they are chosen differently: the shadow always has a solid pen of width 1, while the face uses penWidth_ when it is above 0 and a PS_NULL pen otherwise.

Object lifetimes need some care, because a GDI object should not be deleted while it is selected. Inside drawShape the brush is declared before the guards, so the guards restore the old objects before the brush is destroyed. The two pens now live until PaintContents returns instead of until the end of a block, but by then no guard holds them. The shadow call also has to come before the face call, since the face must cover the shadow where they overlap.

Take Pen.Width set to 0. At present the setter stores 0 in penWidth_ and calls UpdateControlCanvas, and the next paint gives the shadow a solid pen of width 1, the face a null pen, and drawShape a shrink of 1. With the new code the value goes through Stored<&B::penWidth_> to the same StoreAndRepaint, and drawShape receives the same two pens and computes the same shrink. With Pen.Width at 3, the face gets a solid pen of width 3 in pen_ and shrink is 0, both before and after.

A test should set each of the ten properties to a distinct value and read every one back, which pins each name to its own field. For painting, comparing the pixels drawn at pen widths 0 and 1 in both styles would show whether the pens, the fills or the drawing order have moved. Depth deserves a check as well, to confirm that it still goes through SetDepth.

@@ -22,6 +22,17 @@
                                     DT_LEFT | DT_TOP,     DT_CENTER | DT_TOP,     DT_RIGHT | DT_TOP,
                                     DT_LEFT | DT_BOTTOM,  DT_CENTER | DT_BOTTOM,  DT_RIGHT | DT_BOTTOM};
 
+// The getter and setter of a property kept in a plain field, in one: read as it is, written
+// through StoreAndRepaint.
+template <auto Field> struct StoredField {
+    template <class C> const auto& operator()(const C& control) const { return control.*Field; }
+    template <class C, class V> void operator()(C& control, const V& value) const
+    {
+        StoreAndRepaint<Field>(control, value);
+    }
+};
+template <auto Field> constexpr StoredField<Field> Stored{};
+
 } // namespace
 
 TVrShadowButton::TVrShadowButton()
@@ -37,17 +48,17 @@
 {
     using B = TVrShadowButton;
     static constexpr PropertyInfo kProperties[] = {
-        ColorProperty<B, &B::brush_, StoreAndRepaint<&B::brush_>>("Brush.Color"),
-        ColorProperty<B, &B::pen_, StoreAndRepaint<&B::pen_>>("Pen.Color"),
-        IntProperty<B, &B::penWidth_, StoreAndRepaint<&B::penWidth_>>("Pen.Width"),
+        ColorProperty<B, Stored<&B::brush_>>("Brush.Color"),
+        ColorProperty<B, Stored<&B::pen_>>("Pen.Color"),
+        IntProperty<B, Stored<&B::penWidth_>>("Pen.Width"),
         IntProperty<B, &B::Depth, &B::SetDepth>("Depth"),
-        IntProperty<B, &B::depthAdjust_, StoreAndRepaint<&B::depthAdjust_>>("DepthAdjust"),
-        ColorProperty<B, &B::shadowColor_, StoreAndRepaint<&B::shadowColor_>>("ShadowColor"),
-        ColorProperty<B, &B::shadowOutline_, StoreAndRepaint<&B::shadowOutline_>>("ShadowOutline"),
-        EnumProperty<B, &B::style_, StoreAndRepaint<&B::style_>>("Style", kStyles),
-        EnumProperty<B, &B::direction_, StoreAndRepaint<&B::direction_>>("Direction", kDirections),
-        EnumProperty<B, &B::textAlign_, StoreAndRepaint<&B::textAlign_>>("TextAlign", kTextAligns),
-        ColorProperty<B, &B::disabledText_, StoreAndRepaint<&B::disabledText_>>("DisabledTextColor"),
+        IntProperty<B, Stored<&B::depthAdjust_>>("DepthAdjust"),
+        ColorProperty<B, Stored<&B::shadowColor_>>("ShadowColor"),
+        ColorProperty<B, Stored<&B::shadowOutline_>>("ShadowOutline"),
+        EnumProperty<B, Stored<&B::style_>>("Style", kStyles),
+        EnumProperty<B, Stored<&B::direction_>>("Direction", kDirections),
+        EnumProperty<B, Stored<&B::textAlign_>>("TextAlign", kTextAligns),
+        ColorProperty<B, Stored<&B::disabledText_>>("DisabledTextColor"),
     };
     static constexpr TypeInfo kType =
         ComponentType<B>("TVrShadowButton", &TVrGraphicImageControl::StaticType, kProperties);
@@ -67,7 +78,10 @@
     HDC dc = canvas.Handle();
     // ShadowDirection follows the order of the stored names.
     ShadowButtonShapes shapes = LayoutShadowButton(ClientRect(), penWidth_, depth_, depthAdjust_, direction_, pressed_);
-    auto drawShape = [&](const Rect& r) {
+    auto drawShape = [&](const Rect& r, const Pen& pen, Color fill) {
+        Brush brush(CreateSolidBrush(ToColorRef(fill)));
+        SelectGuard selectPen(dc, pen.Get());
+        SelectGuard selectBrush(dc, brush.Get());
         // With no pen (width 0), the right and bottom edges are pulled in by one pixel.
         int shrink = penWidth_ == 0 ? 1 : 0;
         if (style_ == ShadowButtonStyle::ssRectangle) {
@@ -78,22 +92,12 @@
             RoundRect(dc, r.left, r.top, r.right - shrink, r.bottom - shrink, corner, corner);
         }
     };
-    {
-        Pen pen(CreatePen(PS_SOLID, 1, ToColorRef(shadowOutline_)));
-        Brush brush(CreateSolidBrush(ToColorRef(shadowColor_)));
-        SelectGuard selectPen(dc, pen.Get());
-        SelectGuard selectBrush(dc, brush.Get());
-        // The shadow goes first so the face covers it where they overlap.
-        drawShape(shapes.shadow);
-    }
-    {
-        // Width 0 selects a null pen, so the face is drawn as fill only.
-        Pen pen(penWidth_ > 0 ? CreatePen(PS_SOLID, penWidth_, ToColorRef(pen_)) : CreatePen(PS_NULL, 0, 0));
-        Brush brush(CreateSolidBrush(ToColorRef(brush_)));
-        SelectGuard selectPen(dc, pen.Get());
-        SelectGuard selectBrush(dc, brush.Get());
-        drawShape(shapes.face);
-    }
+    // The shadow goes first so the face covers it where they overlap.
+    Pen shadowPen(CreatePen(PS_SOLID, 1, ToColorRef(shadowOutline_)));
+    drawShape(shapes.shadow, shadowPen, shadowColor_);
+    // Width 0 selects a null pen, so the face is drawn as fill only.
+    Pen facePen(penWidth_ > 0 ? CreatePen(PS_SOLID, penWidth_, ToColorRef(pen_)) : CreatePen(PS_NULL, 0, 0));
+    drawShape(shapes.face, facePen, brush_);
     // Inset by the pen width so the caption stays inside the outline.
     Rect text = shapes.face.Inflated(-penWidth_, -penWidth_);
     canvas.DrawText(Caption(), text, FontHandle(), Enabled() ? GetFont().color : disabledText_,
